Lengths and prices in the materials list should be readable with their unit attached. Today a length cell such as "6m" or a price such as "25元/件" is refused, and a "长度(米)" or "长度(cm)" column is silently read as millimetres, which gives wrong weights. Millimetres, centimetres and metres, in Latin letters or Chinese, should be understood in the header and in the cell, where the cell's unit wins. A price may end in "元" or name its basis; that basis fills a blank 计价方式, and a contradiction is refused. Typing such a price into the list also sets the row's basis. An unknown price unit gets its own reason.

The worst case here is a silent one. `FieldForHeader` sets `lengthScale` to 1000 only when the folded unit equals "m", and every other unit keeps the default of 1. A column headed "长度(米)" is therefore accepted as a length column, but its numbers are taken as millimetres. A cell of "6" under it becomes a 6 mm piece instead of a 6000 mm one, and nothing tells the user. "长度(cm)" is wrong in the same way by a factor of 10.

The second weakness is loud but annoying. `ReadLength` passes the whole cell text to `ParseListNumber`, which accepts a number with blanks, full-width digits and digit grouping, and gives nullopt for anything else. So "6m" is refused as not being a number greater than 0, although its meaning is plainer than that of a bare "6". `ReadPrice` has the same limit: "25元/件" is refused even though it states both the price and the basis.

Both the CSV reader and the paste reader take the header through `FieldForHeader` and then build rows through `MakeRow`, while edits in the list go through `ApplyCellEdit`. Putting the understanding of units into the shared readers serves all of these at once, and no caller has to change.

For lengths I want one table of units that gives millimetres per unit, used by the header and by the cell. Two separate lists would soon disagree about what "cm" or "厘米" means. The order of the table matters for cells, because the cell lookup matches the end of the text: "6000mm" also ends with "m", and "600厘米" also ends with "米". The longer names have to stand first, and I state that in the comment above the table, since someone who sorts it differently would break it. The header compares the whole unit, so the order does not matter there.

When a cell carries a unit, that unit replaces the scale that was passed in. The alternative is to refuse a cell whose unit differs from the header's, but that rejects a text with only one sensible meaning. Multiplying both scales is simply wrong. So "6000mm" under a metre header is 6000 mm, and "6m" in a millimetre column is also 6000 mm. The same rule holds for a cell edit, where the passed scale is `display.LengthDivisor()`. The comment there says that the typed text is in the display unit, so it has to name the exception.

I cut the unit from the trimmed text instead of folding the whole cell and parsing the result. `Fold` drops blanks anywhere, so a folded "6 000 m" turns into "6000m", and a stray blank inside a number disappears without notice. Folding only the tail that has the unit's length makes "M" and "MM" work, and it leaves the number itself to `ParseListNumber` as before. A cell that is nothing but "mm" leaves an empty number, which is still refused, and the message quotes the full text the user typed.

Here is the length path with values. With the scale 1 and the text "6m", the present code calls `ParseListNumber("6m")`, gets nullopt and returns 长度 "6m" 不是大于 0 的数. With the new code the tail "m" is cut, the scale becomes 1000, "6" parses, and the result is 6000. The upper limit still applies after scaling: "2000000m" comes to 2e9 mm, which is above `kMaxLengthMm`, so it is refused as too large.

For prices, the unit carries more than a scale, because "元/件" is a pricing basis. `ParsePriceBasis` already knows the four texts and the usual spreadsheet spellings, so I split the text at "元" and hand it everything from there on. That avoids a second vocabulary of bases. A plain "4200元" names no basis, so it behaves like "4200". If the rest is not a known basis, the refusal should say that the unit is the problem, because the present message about a number not below 0 would mislead someone who typed "12元/箱".

`ReadPrice` therefore has to return two things, the value and an optional basis. I prefer a small struct for its success case over converting everything to a price per tonne. A conversion would need the weight of the piece, and it would store a number that the user never typed. The empty text still means unpriced with the value 0, and the guard that turns -0 into 0 stays.

`ReadBasis` is the right place to combine the two sources. It already supplies the default of per tonne for a blank text, and it already refuses per-metre pricing for a spec without a length. I give it the basis named by the price as an optional last argument. That basis takes the place of the per-tonne default when the basis text is blank, and it passes the same per-metre check. If both are given and they differ, I refuse the row instead of choosing one, because either choice may price the goods wrongly by orders of magnitude. If they agree, nothing special happens.

With the price "25元/件" and a blank basis, `MakeRow` today returns the refusal from `ReadPrice`. Afterwards it stores the price 25 and `PriceBasis::kPerPiece`. With the basis text "元/吨" beside the same price, the result is 计价方式 "元/吨" 与单价的 元/件 不一致. The list dialog probably always passes a basis text. If so, a unit typed into its price field is either consistent or refused with that reason, which is acceptable because such a text is refused today as well.

In `ApplyCellEdit` the situation is a little different, since the row already has a basis. Someone who types "25元/件" over a per-tonne price states a new basis, so I let it replace the old one instead of calling it a contradiction. A bare number or "25元" leaves `row.basis` alone. The header promises that a refused edit leaves the row unchanged, so both reads must succeed before either field is assigned. For a spec without a length, "5元/米" has to fail without touching the price. The function's comment says that one field changes, and that stops being true for this case.

Nothing that is accepted now should change its meaning, apart from the length headers with a unit that used to be ignored. A cell with a unit is not a number to `ParseListNumber`, so every such cell is refused today. Bare numbers find no unit to cut and keep the scale they are given. "长度(mm)" resolves to a scale of 1 through the table, which equals the default in `HeaderMatch`, so the program's own files should read back as before.

Tests should pin the header scales for "长度(米)", "长度(cm)", "Length (M)" and "长度(mm)", and the cells "6m", "600 cm", "6000毫米" and "6米" under both scales, all giving 6000. For prices they should cover "4200元", "25元/件" with a blank, an equal and a different basis, and an unknown unit. For cell edits, I want one check that price and basis change together, and one that "5元/米" on a spec without a length leaves both as they were. It is also worth checking that the list window repaints the basis column after a price edit, since until now that edit changes only the price and what is computed from it.

@@ -82,13 +82,42 @@
   return out;
 }
 
+struct LengthUnit {
+  std::string_view name;  // folded like the header names
+  double mm;              // mm per unit
+};
+
+// The units a length may carry, in the brackets of its header or behind the number in a cell. A
+// name that ends with another one stands before it ("mm" before "m"), since CutLengthUnit takes
+// the first that fits.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1}, {"毫米", 1}, {"cm", 10}, {"厘米", 10}, {"m", 1000}, {"米", 1000},
+};
+
+// Cuts the length unit off the end of a trimmed cell text and gives its mm: "6 M" leaves "6 " and
+// gives 1000. Nullopt, with the text left whole, when it ends with no known unit.
+std::optional<double> CutLengthUnit(std::string& text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.size() < unit.name.size()) continue;
+    // Only the tail is folded, so blanks inside the number are still the number reader's matter.
+    const std::size_t at = text.size() - unit.name.size();
+    if (Fold(std::string_view(text).substr(at)) != unit.name) continue;
+    text.erase(at);
+    return unit.mm;
+  }
+  return std::nullopt;
+}
+
 // Each reader gives the value or the reason it is refused.
 using Number = std::variant<double, std::string>;
 
 Number ReadLength(std::string_view text, double scale) {
+  std::string number = Trimmed(text);
   // Empty text gets its own message.
-  if (Trimmed(text).empty()) return std::string("长度为空");
-  const auto v = ParseListNumber(text);
+  if (number.empty()) return std::string("长度为空");
+  // A unit in the cell wins over the scale of the header or the display.
+  if (const auto mm = CutLengthUnit(number)) scale = *mm;
+  const auto v = ParseListNumber(number);
   if (!v || *v <= 0) return "长度 " + Quoted(text) + " 不是大于 0 的数";
   // The limit applies after scaling to mm: "6" under a metre header is 6000 mm.
   if (*v * scale > kMaxLengthMm) return "长度 " + Quoted(text) + " 太大";
@@ -103,22 +132,45 @@
   return *v;
 }
 
-Number ReadPrice(std::string_view text) {
+// A price and the basis its text names: "25元/件" is 25 per piece. "25" and "25元" name none.
+struct PriceText {
+  double value = 0;
+  std::optional<PriceBasis> basis;
+};
+
+std::variant<PriceText, std::string> ReadPrice(std::string_view text) {
+  PriceText price;
+  std::string number = Trimmed(text);
   // Empty means unpriced, and it reads as 0.
-  if (Trimmed(text).empty()) return 0.0;
-  const auto v = ParseListNumber(text);
+  if (number.empty()) return price;
+  const std::size_t at = number.find("元");
+  if (at != std::string::npos && at > 0) {
+    const std::string unit = number.substr(at);
+    number.erase(at);
+    if (unit != "元") {
+      price.basis = ParsePriceBasis(unit);
+      if (!price.basis) return "单价 " + Quoted(text) + " 的单位不是 元/吨、元/千克、元/米 或 元/件";
+    }
+  }
+  const auto v = ParseListNumber(number);
   if (!v || *v < 0) return "单价 " + Quoted(text) + " 不是不小于 0 的数";
   if (*v > kMaxPrice) return "单价 " + Quoted(text) + " 太大";
   // -0 passes the check above, since it is not below 0, and is stored as 0.
-  return *v == 0 ? 0.0 : *v;  // no -0
-}
-
-std::variant<PriceBasis, std::string> ReadBasis(std::string_view text, bool takesLength) {
-  // Empty text means per tonne.
-  PriceBasis basis = PriceBasis::kPerTonne;
+  price.value = *v == 0 ? 0.0 : *v;  // no -0
+  return price;
+}
+
+// `stated` is the basis that the price text names, if any.
+std::variant<PriceBasis, std::string> ReadBasis(std::string_view text, bool takesLength,
+                                                std::optional<PriceBasis> stated = std::nullopt) {
+  // Empty text means the basis named with the price, or else per tonne.
+  PriceBasis basis = stated.value_or(PriceBasis::kPerTonne);
   if (!Trimmed(text).empty()) {
     const auto parsed = ParsePriceBasis(text);
     if (!parsed) return "计价方式 " + Quoted(text) + " 不是 元/吨、元/千克、元/米 或 元/件";
+    if (stated && *stated != *parsed) {
+      return "计价方式 " + Quoted(text) + " 与单价的 " + PriceBasisText(*stated) + " 不一致";
+    }
     basis = *parsed;
   }
   // Per-metre pricing needs a length, so it is refused for specs without one, whatever the text
@@ -131,8 +183,8 @@
 
 const char* FieldHeader(ListField field) {
   // Indexed by ListField, so the order must match the enum. Each name folds back to its own field
-  // through FieldForHeader, and only a unit of "m" changes the length scale, so "长度(mm)" keeps
-  // HeaderMatch's default.
+  // through FieldForHeader, and the unit of "长度(mm)" has the scale 1, which is also HeaderMatch's
+  // default.
   static constexpr const char* kHeaders[kListFieldCount] = {
       "序号", "品名", "规格", "材质", "长度(mm)", "数量", "单重", "单位",
       "单件重(kg)", "总重(kg)", "单价", "计价方式", "金额(元)", "备注", "密度(t/m3)",
@@ -145,9 +197,13 @@
   for (const FieldName& n : kFieldNames) {
     if (name != n.name) continue;
     HeaderMatch match{n.field};
-    // Units are folded too, so "(M)" also means metres. Any other unit, or none, keeps the default
-    // scale.
-    if (n.field == ListField::kLength && unit == "m") match.lengthScale = 1000;
+    // Units are folded too, so "(M)" also means metres. A unit that kLengthUnits does not have, or
+    // none, keeps the default scale.
+    if (n.field == ListField::kLength) {
+      for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name) match.lengthScale = known.mm;
+      }
+    }
     return match;
   }
   return std::nullopt;
@@ -192,10 +248,12 @@
     if (auto* why = std::get_if<std::string>(&quantity)) return *why;
     row.quantity = static_cast<long long>(std::get<double>(quantity));
   }
-  const Number price = ReadPrice(texts.price);
+  const auto price = ReadPrice(texts.price);
   if (auto* why = std::get_if<std::string>(&price)) return *why;
-  row.price = std::get<double>(price);
-  const auto basis = ReadBasis(texts.basis, row.item.takesLength);
+  const PriceText& priced = std::get<PriceText>(price);
+  row.price = priced.value;
+  // A basis named with the price fills a blank basis text and must agree with any other.
+  const auto basis = ReadBasis(texts.basis, row.item.takesLength, priced.basis);
   if (auto* why = std::get_if<std::string>(&basis)) return *why;
   row.basis = std::get<PriceBasis>(basis);
   row.material = Trimmed(texts.material);
@@ -203,8 +261,9 @@
   return row;
 }
 
-// Changes one field of the row in place and returns the reason when the text is refused. A refused
-// edit leaves the row as it was, since each case assigns only after its read succeeds.
+// Changes the column's field of the row in place and returns the reason when the text is refused. A
+// price that names its basis changes the basis as well. A refused edit leaves the row as it was,
+// since each case assigns only after all its reads succeed.
 std::optional<std::string> ApplyCellEdit(ListRow& row, ListColumn column, std::string_view text,
                                          const ListDisplay& display) {
   switch (column) {
@@ -216,8 +275,8 @@
       return std::nullopt;
     case ListColumn::kLength: {
       if (!row.item.takesLength) return std::string("此规格没有长度");
-      // The typed text is in the display unit and is scaled by the same divisor that ItemCell
-      // divides by, so the stored value is in mm.
+      // Typed text without a unit of its own is in the display unit and is scaled by the same
+      // divisor that ItemCell divides by. The stored value is in mm either way.
       const Number length = ReadLength(text, display.LengthDivisor());
       if (auto* why = std::get_if<std::string>(&length)) return *why;
       row.lengthMm = std::get<double>(length);
@@ -231,9 +290,16 @@
       return std::nullopt;
     }
     case ListColumn::kPrice: {
-      const Number price = ReadPrice(text);
+      const auto price = ReadPrice(text);
       if (auto* why = std::get_if<std::string>(&price)) return *why;
-      row.price = std::get<double>(price);
+      const PriceText& priced = std::get<PriceText>(price);
+      // "25元/件" replaces the row's basis too; "25" and "25元" keep it.
+      if (priced.basis) {
+        const auto basis = ReadBasis({}, row.item.takesLength, priced.basis);
+        if (auto* why = std::get_if<std::string>(&basis)) return *why;
+        row.basis = std::get<PriceBasis>(basis);
+      }
+      row.price = priced.value;
       return std::nullopt;
     }
     case ListColumn::kPriceBasis: {
